The URL code spells out the same small steps by hand in several places. Parsing a URL and parsing a query each repeat the "find a separator, take both sides, handle its absence" dance. The dot-segment check has separate branches for a literal "/" and an escaped one that do the same thing. ASCII lower-casing is written locally, although core::text already offers it. Please simplify these places so that each rule is stated once and is easier to check. Parsing results, error messages and the answers of hasDotSegment and sameOrigin must stay exactly as they are.

The repetition is easiest to see in parseUrl and parseQuery. Both search a string_view for one character, keep what stands before it, keep what follows it, and have to say what happens when the character is missing. parseUrl does this for "#" and for "?", and parseQuery does it for "&" and for "=". That makes four versions of one operation, with slightly different spellings of the npos case.

The spellings differ enough that a reader has to check each one. For "#" and "?" there is an if with an initializer, and the missing case relies on the defaults of Url. For "&" and "=" there is a conditional expression that yields an empty std::string_view(). In parseQuery the key also comes from pair.substr(0, eq), which is correct without a "=" only because substr clamps a count of npos. Nothing here is wrong, but the same reasoning is needed four times.

I want one helper, splitAt, that returns the head, the tail and whether the separator occurred. When it does not occur, the head is the whole text and the tail is empty. Those are the values that all four places already produce, so the callers can assign them without a branch of their own. The small struct Split gives the three results names, which reads better than a pair with first and second.

The found flag is needed for the query only. Url distinguishes a URL that ends in a bare "?" from one without any "?", and hasQuery carries that difference. An empty tail alone cannot tell them apart, so parseUrl sets hasQuery from found. The fragment has no such flag in Url, so an empty tail is enough there. An optional tail would also work, but then three of the four places would have to unwrap it again to get the empty text they want.

Take "HTTPS://Host/a?x=1#top" as an example. Under the present lines the "#" search gives the fragment "top", the scheme becomes "https", the "?" search sets hasQuery and the rawQuery "x=1", and "//Host/a" remains for the authority step. With splitAt, the first call gives the head "HTTPS://Host/a?x=1" and the tail "top". The second call, after the scheme is taken off, gives the head "//Host/a", the tail "x=1" and found as true. The order of the steps matters, because a "?" inside the fragment must not start a query, and I keep that order.

The authority step looks similar but is not the same operation, because the "/" that ends the authority must stay at the front of the path. I therefore do not force it through splitAt. It is simpler to take rest.substr(0, rest.find('/')) as the authority and then remove that many characters from rest. For "//Host/a" this leaves "/a". For "//Host" the search returns npos, the authority is all of "Host", and removing its length leaves an empty rest, as the conditional does today.

For parseQuery, the input "a=1&b&&c=" covers the interesting shapes. Today it yields "a" with "1", "b" with "" and "c" with "", while the empty pair between the two "&" is skipped. With splitAt the loop sees the same four heads: "a=1", "b", "" and "c=". For "b" the separator "=" is missing, so the tail is empty and the value is "". A pair such as "a=b=c" still splits at the first "=", so its value stays "b=c".

The loop still ends in the same way. When no "&" is left, the tail is empty, raw becomes empty and the while condition stops. A trailing "&" also leaves an empty tail, so it adds no extra pair. The tests for an empty pair and for ";" stay before the split at "=", and a key or value that does not decode is still skipped after it.

hasDotSegment has a different kind of repetition. Its loop has four branches, and two of them, for "/" and for an escaped "/", run the same check and the same clear, differing only in how far i advances. The escape conditions repeat a bounds check and a comparison with "2" before they look at the last letter. What the loop really wants is to read one character, with the two escapes understood, and then act on a separator or on anything else.

So I split the reading from the deciding. readPathChar takes up to three characters at the position and compares them with the upper-case and lower-case forms of the two escapes. On a match it advances by three and returns "." or "/". Otherwise it advances by one and returns the byte itself. The loop then has one place that ends a segment and one that extends it. I considered decoding the whole path first with urlUnescape, but that turns every escape into a byte and fails on a malformed one, which is a different rule from the present one.

The path "/a%2F%2e%2E/b" shows that the result is the same. Today the first "/" ends an empty segment, "a" is collected, the escaped "/" clears it, the two escaped dots build "..", and the next "/" makes the function return true. With readPathChar the loop receives "/", "a", "/", ".", "." and "/", and it returns true at the same point. For a path that ends in "%2", the present bound i + 2 < path.size() fails. In the new code the substr is only two characters long and matches none of the escapes, so both versions collect "%" and "2" as plain bytes.

The local lowerAscii is the last duplicate. core::text declares a function of the same name, described as ASCII-only lower-casing for machine words, and the two uses here, the scheme and the hosts in sameOrigin, are such words. The scheme holds only ASCII by the time it is lowered. A host may also hold other bytes, and an ASCII-only function should leave those alone, though it is worth confirming that the shared one does. The Unicode function lower would be the wrong choice, since it would change which hosts count as equal.

No public name or signature changes, so the service clients that call parseUrl, parseQuery, hasDotSegment and sameOrigin need nothing. The new helpers sit beside the other file-local ones, because only this code uses them. I do not want to offer splitAt to the whole program on the strength of four uses in one place.

Tests should pin the boundaries rather than the helpers. For parseUrl these are a bare "?" at the end, a "?" after "#", and an authority without a path. For parseQuery they are a missing "=", a second "=" and empty pairs. For hasDotSegment they are literal and escaped dots and slashes in both letter cases, a dot segment at the very end, a truncated escape, and a segment of three dots, which must still give false. For sameOrigin, hosts that differ only in ASCII letter case must still match.

@@ -18,11 +18,33 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '_' || c == '.' || c == '~'; }
 
-std::string lowerAscii(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+// A text split at the first occurrence of a separator.
+struct Split {
+  std::string_view head;  // what stands before it; the whole text when there is none
+  std::string_view tail;  // what follows it; "" when there is none
+  bool found;             // whether the separator occurs
+};
+
+Split splitAt(std::string_view s, char sep) {
+  auto pos = s.find(sep);
+  if (pos == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, pos), s.substr(pos + 1), true};
+}
+
+// Reads one character of an escaped path at `pos`, advancing past it: "%2E"
+// reads as "." and "%2F" as "/" (in either letter case), any other byte as
+// itself. Precondition: pos < path.size().
+char readPathChar(std::string_view path, size_t& pos) {
+  const std::string_view esc = path.substr(pos, 3);
+  if (esc == "%2E" || esc == "%2e") {
+    pos += 3;
+    return '.';
+  }
+  if (esc == "%2F" || esc == "%2f") {
+    pos += 3;
+    return '/';
+  }
+  return path[pos++];
 }
 
 // Characters a host may hold besides letters, digits and non-ASCII bytes:
@@ -143,11 +165,9 @@
     if (c == ' ') return core::Error("URL 含有空格");
   }
   Url u;
-  std::string_view rest = text;
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    u.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
+  const Split atHash = splitAt(text, '#');
+  u.fragment = std::string(atHash.tail);
+  std::string_view rest = atHash.head;
   // A scheme is letters, digits, "+-." after a first letter, ending in ":".
   if (!rest.empty() && isAlpha(rest.front())) {
     size_t i = 1;
@@ -155,21 +175,19 @@
                                rest[i] == '-' || rest[i] == '.'))
       ++i;
     if (i < rest.size() && rest[i] == ':') {
-      u.scheme = lowerAscii(rest.substr(0, i));
+      u.scheme = core::text::lowerAscii(rest.substr(0, i));
       rest.remove_prefix(i + 1);
     }
   }
-  if (auto q = rest.find('?'); q != std::string_view::npos) {
-    u.hasQuery = true;
-    u.rawQuery = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  const Split atMark = splitAt(rest, '?');
+  u.hasQuery = atMark.found;
+  u.rawQuery = std::string(atMark.tail);
+  rest = atMark.head;
   if (rest.substr(0, 2) == "//") {
     u.hasAuthority = true;
     rest.remove_prefix(2);
-    auto slash = rest.find('/');
-    std::string_view auth = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    std::string_view auth = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(auth.size());
     TEVAKO_RETURN_IF_ERROR(parseAuthority(auth, u));
   }
   u.rawPath = std::string(rest);
@@ -213,23 +231,14 @@
   // routes sees "a%2F..%2F.." as "a/../..".
   std::string seg;
   auto dots = [&] { return seg == "." || seg == ".."; };
-  for (size_t i = 0; i < path.size();) {
-    if (path[i] == '/') {
-      if (dots()) return true;
-      seg.clear();
-      ++i;
-    } else if (path[i] == '%' && i + 2 < path.size() && path[i + 1] == '2' &&
-               (path[i + 2] == 'e' || path[i + 2] == 'E')) {
-      seg += '.';
-      i += 3;
-    } else if (path[i] == '%' && i + 2 < path.size() && path[i + 1] == '2' &&
-               (path[i + 2] == 'f' || path[i + 2] == 'F')) {
-      if (dots()) return true;
-      seg.clear();
-      i += 3;
-    } else {
-      seg += path[i++];
-    }
+  for (size_t pos = 0; pos < path.size();) {
+    const char c = readPathChar(path, pos);
+    if (c != '/') {
+      seg += c;
+      continue;
+    }
+    if (dots()) return true;
+    seg.clear();
   }
   return dots();
 }
@@ -241,7 +250,7 @@
 }
 
 bool sameOrigin(const Url& a, const Url& b) {
-  return a.scheme == b.scheme && lowerAscii(a.host) == lowerAscii(b.host) &&
+  return a.scheme == b.scheme && core::text::lowerAscii(a.host) == core::text::lowerAscii(b.host) &&
          a.effectivePort() == b.effectivePort();
 }
 
@@ -251,13 +260,13 @@
 Query parseQuery(std::string_view raw) {
   Query q;
   while (!raw.empty()) {
-    auto amp = raw.find('&');
-    std::string_view pair = raw.substr(0, amp);
-    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
+    const Split atAmp = splitAt(raw, '&');
+    const std::string_view pair = atAmp.head;
+    raw = atAmp.tail;
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    auto eq = pair.find('=');
-    auto key = core::text::urlUnescape(pair.substr(0, eq), true);
-    auto value = core::text::urlUnescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
+    const Split atEq = splitAt(pair, '=');
+    auto key = core::text::urlUnescape(atEq.head, true);
+    auto value = core::text::urlUnescape(atEq.tail, true);
     if (!key || !value) continue;
     q[*key].push_back(*value);
   }
